When the server's answer is too long for the information box, the box shows only the beginning and says so. The rest is out of the user's reach, although the box holds all of it, and the missing part may be what a support request needs. When an answer is cut short, let the user copy the complete text to the clipboard from the box. Copying should leave the box open and give visible confirmation. Enter should then close the box, and Escape must work as before. A box that shows its whole answer should look as it does today.

The box keeps the complete server answer in its `answer` member, but for a long one it passes only `answer.left(length)` and an ellipsis to `setText`. The informative text then tells the user that the answer is longer and that only its beginning is shown. That is honest, but it is also the end of the road, because the box offers no way to get at the remainder. The data is in memory, and the user cannot reach it.

Take an answer of 5000 letters without line breaks. `characterLimit` is 3000, so the label gets at most 3000 letters and the ellipsis, and the last 2000 letters are lost to the user. With the new lines the label and the informative text are set exactly as before, but the box also has a "Copy Whole Answer" button, and a click on it puts all 5000 letters on the clipboard. A short answer such as "ok" fits within both limits, so `showBeginning` should return before it reaches the call to `addCopyButton`, and that box keeps its single button.

I do not want to show more text instead. The comment in `showBeginning` gives the reason for the cut: the label lays out all it is given. `QMessageBox::setDetailedText` would be the ready-made alternative, but it puts the whole answer into a text widget that has to lay it out once it is opened, and it makes the box taller, which works against keeping it within the screen. The clipboard needs no layout at all, and the user can paste the text wherever it is needed.

The button is added inside `showBeginning` and not in the constructor, because the cut can happen at two moments. The constructor calls `showBeginning(characterLimit)`, and `showEvent` may shorten the text further when the box is too tall for its screen. An answer with few characters but many wide lines can therefore be whole at construction and cut only when the box is shown. Placing the call next to the shortened `setText` covers both moments.

The same method can run several times for one box, so the button must not be added twice. The class has no member for it, and I want to keep the change out of the class declaration. The button therefore gets an object name, `copyButtonName`, and `addCopyButton` returns early when `findChild` already finds a button with that name. A test can find the button by the same name without depending on its translated label.

A `QMessageBox` closes when any of its buttons is clicked, including one with `ActionRole`. For copying, that would be awkward: the text the user is still reading would disappear, and `exec()` would return a value other than Ok. I therefore disconnect the button's `clicked` signal from everything right after the button is added, and then connect it to `copyAnswer` alone. At that point only the message box's own machinery has connected to it, so nothing else is lost.

Because the box stays open, the click needs some visible effect. `copyAnswer` changes the label to "Copied" and keeps the same mnemonic letter, so a second copy is still possible if the clipboard is overwritten in the meantime. It also returns the focus to the default button. Without that, the copy button would usually keep the focus after the click, and pressing Enter would copy again, whereas most users will expect it to close the box.

A second button also affects Escape and the window's close button. A message box with a single button treats that button as the escape button on its own. With Ok and an `ActionRole` button it finds no candidate, and then Escape does nothing. The constructor therefore calls `setEscapeButton(QMessageBox::Ok)` explicitly. For a box with only Ok this names the button that Qt would choose anyway, so its behaviour stays the same.

Layout needs some care when the cut happens during `showEvent`. A widget that is added to the layout of a visible parent is normally shown a little later, through the event loop, and until then the layout ignores it. The box could then get a size that leaves no room for the new button. `addCopyButton` calls `show()` at once, and `showBeginning` adds the button before it sets the two texts, so the sizing done for those texts includes the button. While the box itself is still hidden, `show()` on a child only marks it as wanted.

The lambda captures `answer` by value. `QString` is implicitly shared, so this does not duplicate a large answer. The connection uses the box as its context object and the button belongs to the box, so neither reference can outlive what it points to. The answer goes to the clipboard through `setText`, which means plain text only, in line with the way the box itself treats it.

Tests should pin down that an answer of 5000 letters yields exactly one button named `copyAnswerButton`, also after the box has been shown, and that clicking it leaves the box visible with the full 5000 letters on the clipboard. They should also check that Escape still closes such a box with Ok as the result, and that the default button has the focus after copying in an active window. For "ok" as the answer, no such button should exist. A tall answer that is cut only in `showEvent` deserves its own case, because there the button arrives while the box is already visible.

@@ -1,10 +1,16 @@
 #include "answerbox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
+#include <QPushButton>
 #include <QScreen>
 
 namespace
 {
+
+// The object name of the button that copies the whole answer; the box finds the button by it.
+const QLatin1String copyButtonName("copyAnswerButton");
 
 // Whether the box's label starts a new line at the unit `at`: at a line feed, a carriage return
 // that no line feed follows, a line or paragraph separator, and the two characters that Qt's text
@@ -50,6 +56,34 @@
     return length;
 }
 
+// Puts the whole answer on the clipboard. The box stays open, so the button tells that it is
+// done; the focus goes back to the default button, for the Enter key to close the box.
+void copyAnswer(const QString &answer, const QMessageBox &box, QPushButton &button)
+{
+    QGuiApplication::clipboard()->setText(answer);
+    button.setText(AnswerBox::tr("&Copied"));
+    if (QPushButton *closing = box.defaultButton())
+        closing->setFocus();
+}
+
+// Gives the box a button that copies the whole answer, unless it has that button already.
+void addCopyButton(QMessageBox &box, const QString &answer)
+{
+    if (box.findChild<QPushButton *>(copyButtonName))
+        return;
+    QPushButton *button =
+        box.addButton(AnswerBox::tr("&Copy Whole Answer"), QMessageBox::ActionRole);
+    button->setObjectName(copyButtonName);
+    button->setToolTip(
+        AnswerBox::tr("Copies the answer to the clipboard, with the part that is not shown."));
+    // A message box closes at a click on any of its buttons; this one is to leave it open.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box,
+                     [answer, &box, button] { copyAnswer(answer, box, *button); });
+    // In a box that is visible already, the layout would count the button only later.
+    button->show();
+}
+
 } // namespace
 
 AnswerBox::AnswerBox(const QString &title, const QString &answer, QWidget *parent)
@@ -57,6 +91,8 @@
       answer(answer)
 {
     setDefaultButton(QMessageBox::Ok);
+    // Named here because a box with a second button finds no escape button by itself.
+    setEscapeButton(QMessageBox::Ok);
     setTextFormat(Qt::PlainText);
     showBeginning(characterLimit);
 }
@@ -69,7 +105,9 @@
         setInformativeText(QString());
         return;
     }
-    // Only the beginning goes into the box: the label lays out all it is given.
+    // The button comes before the texts: setting them sizes a visible box, with the button in it.
+    addCopyButton(*this, answer);
+    // Only the beginning goes into the label: the label lays out all it is given.
     setText(answer.left(length) + QChar(0x2026));
     setInformativeText(tr("The server's answer is longer; only its beginning is shown."));
 }
@@ -77,7 +115,8 @@
 void AnswerBox::showEvent(QShowEvent *event)
 {
     // The box takes its size here, for the screen it is shown on. Wide characters or long
-    // lines may still make the beginning too tall for that screen: then less of it is shown.
+    // lines may still make the beginning too tall for that screen: then less of it is shown,
+    // and an answer that was whole until then gets its copy button here.
     QMessageBox::showEvent(event);
     const QScreen *shownOn = screen();
     if (!shownOn)
